Both cross-process benchmarks in the com call bench spell out the same test for a missing local server, with the same skip message. State that rule and its text in one place, so the two cannot drift apart. What each benchmark measures and reports should stay as it is.

BM_CrossProcessCall and BM_CrossProcessRecordCall both open with the same five lines. They construct a TScheduleSession, compare session.Schedule() with nullptr, call state.SkipWithError with "no local server (is there a session bus?)" and return. Only what follows differs between them. The condition and the message are one rule about the session, yet they are written out twice, so rewording the hint or refining the condition means changing both functions, and a third benchmark would probably copy the block again.

I move the test and the message into a small function, SkipWithoutServer, which takes the session and the state and returns true when it has skipped the benchmark. Each benchmark still creates its own session and still returns by itself, because a helper cannot return on behalf of its caller. I also consider a shared function that owns the session and the loop and takes the call as a lambda. That removes slightly more text, but it puts a callable inside the timed loop and forces the record item to be prepared before the session exists. For a benchmark I prefer to leave the loops and the order of the setup alone.

Without a session bus, CoCreateInstance of the class fails, so Schedule() is nullptr. Today each benchmark then reports the message above and returns before its loop. With the helper, SkipWithoutServer passes the same text to SkipWithError and returns true, and the benchmark returns at the same point. When the server answers, Schedule() is non-null, the helper returns false without touching the state, and execution goes on to the `same` variable or to the TScheduleItem as it does now.

The position of the test matters in the record benchmark. It has to stay ahead of the SysAllocStringUtf8 calls, so that a skipped run allocates no texts that it would then have to free. No separate test seems worthwhile here. Running the program once with a session bus and once without one covers both results of the helper.

@@ -50,12 +50,16 @@
   qv::TComPtr<ITestSchedule> schedule_;
 };
 
+// True when the session got no object; the benchmark is marked as skipped then and must return.
+bool SkipWithoutServer(const TScheduleSession& session, benchmark::State& state) {
+  if (session.Schedule() != nullptr) return false;
+  state.SkipWithError("no local server (is there a session bus?)");
+  return true;
+}
+
 void BM_CrossProcessCall(benchmark::State& state) {
   const TScheduleSession session;
-  if (session.Schedule() == nullptr) {
-    state.SkipWithError("no local server (is there a session bus?)");
-    return;
-  }
+  if (SkipWithoutServer(session, state)) return;
   qv::LONG same = 0;
   for (auto _ : state) {
     session.Schedule()->Echo(42, &same);
@@ -67,10 +71,7 @@
 
 void BM_CrossProcessRecordCall(benchmark::State& state) {
   const TScheduleSession session;
-  if (session.Schedule() == nullptr) {
-    state.SkipWithError("no local server (is there a session bus?)");
-    return;
-  }
+  if (SkipWithoutServer(session, state)) return;
   qv::test::TScheduleItem item{};
   item.bstrTitle = qv::SysAllocStringUtf8("Tatort");
   item.bstrShortDesc = qv::SysAllocStringUtf8("Krimi aus Münster");
